The floor for DrawIcon16 is the 16 x 16 case of MemcpyImage, which copies to a different part of the bar than the one the icon is drawn on. The two results therefore do not describe the same destination. DrawIcon16 should have its own memcpy floor, covering exactly the icon's pixels and reported beside it. MemcpyImage should keep just its 2 x 20 and 20 x 20 cases.

The comment above the MemcpyImage registration calls its 16 x 16 case the floor for DrawIcon16, but the copy does not land where the icon does. MemcpyImage writes to row kBarHeight - h + y at column 400, which is bottom-aligned placement. DrawIcon16 draws at column 272 with a top of 3, which is centred placement. A floor is only meaningful if it touches the same destination as the primitive it is compared with, and this one shares only its size.

With kBarHeight at 22, the 16 x 16 case computes 22 - 16 = 6, so it fills rows 6 to 21 and columns 400 to 415. The icon covers rows 3 to 18 and columns 272 to 287, so the two areas have no pixel in common. With the new floor, the first copied row is kIconTop, which is (22 - 16) / 2 = 3, and the first column is kIconLeft, which is 272. The copy then fills rows 3 to 18 and columns 272 to 287, exactly the icon's area.

I could pass a column and a top row to MemcpyImage as extra arguments. That would change the reported names of its 2 x 20 and 20 x 20 cases too, and it would still leave the icon's position written in two unrelated places. A separate MemcpyIcon16 right after DrawIcon16 is simpler. Both functions take the size and position from the same constants, so moving the icon moves its floor as well. The top is derived from kBarHeight and kIconSize, so the centring no longer depends on a hand-computed 3. I also make the comment in MemcpyImage say which area it covers, because that function now serves AlphaBlendImage alone.

What DrawIcon16 measures stays the same: the image is still a 16 x 16 gradient, the background colour is unchanged, and the call still receives 272 and 3. The visible difference is in the report. MemcpyImage/16/16 disappears and MemcpyIcon16 appears, so a saved filter or comparison that uses the old name has to be adapted. I don't keep the old case alongside, because it would then be a floor for nothing. I also don't expect the figure itself to move much: columns 400 and 272 start 1600 and 1088 bytes into a row, both multiples of 64, so the copies probably behave alike on common cache lines. The point is that the comparison becomes right by construction.

The copy length needs care, since Row returns a pointer to 32-bit pixels while memcpy counts bytes. The column offset therefore stays unscaled, and kIconSize is multiplied by 4, giving 64 bytes per row. Timings are a poor thing to assert on, so a check should look at pixels instead: after one pass over a zeroed bar, nothing outside rows 3 to 18 and columns 272 to 287 may be set, and each row inside must equal the matching row of the gradient.

@@ -71,14 +71,14 @@
   const int w = int(state.range(0)), h = int(state.range(1));
   Surface image = Gradient(w, h, 255), bar(432, kBarHeight);
   for (auto _ : state) {
-    // Row offsets count pixels while memcpy counts bytes, hence 400 without a factor and w with 4.
+    // The area AlphaBlendImage covers: the bottom h rows, from column 400 on. Row offsets count
+    // pixels while memcpy counts bytes, hence 400 without a factor and w with 4.
     for (int y = 0; y < h; ++y)
       std::memcpy(bar.Row(kBarHeight - h + y) + 400, image.Row(y), std::size_t(w) * 4);
     benchmark::DoNotOptimize(bar.Data());
   }
 }
-// The 16 x 16 case is the floor for DrawIcon16.
-BENCHMARK(MemcpyImage)->Args({2, 20})->Args({20, 20})->Args({16, 16});
+BENCHMARK(MemcpyImage)->Args({2, 20})->Args({20, 20});
 
 void DrawPanelText(benchmark::State& state, const char* text) {
   // The face is fetched before the loop, so the lookup is not part of the measured time.
@@ -108,16 +108,33 @@
 }
 BENCHMARK(MemsetTextArea);
 
+// Where the icon goes, shared by DrawIcon16 and its floor so that both touch the same pixels.
+constexpr int kIconSize = 16;
+constexpr int kIconLeft = 272;
+// Centres the icon, leaving (22 - 16) / 2 = 3 rows above and below.
+constexpr int kIconTop = (kBarHeight - kIconSize) / 2;
+
 void DrawIcon16(benchmark::State& state) {
-  const gfx::IconImage icon{Gradient(16, 16, 255), 32};
+  const gfx::IconImage icon{Gradient(kIconSize, kIconSize, 255), 32};
   Surface bar(432, kBarHeight, 0xFF93BDE3);
   DeviceContext dc(&bar);
   for (auto _ : state) {
-    // A top of 3 centres the icon, leaving (22 - 16) / 2 = 3 rows above and below.
-    DrawIconImage(&dc, 272, 3, icon);
+    DrawIconImage(&dc, kIconLeft, kIconTop, icon);
     benchmark::DoNotOptimize(bar.Data());
   }
 }
 BENCHMARK(DrawIcon16);
 
+void MemcpyIcon16(benchmark::State& state) {
+  const Surface image = Gradient(kIconSize, kIconSize, 255);
+  Surface bar(432, kBarHeight);
+  for (auto _ : state) {
+    // The same area as the icon: columns 272 to 287 of rows 3 to 18.
+    for (int y = 0; y < kIconSize; ++y)
+      std::memcpy(bar.Row(kIconTop + y) + kIconLeft, image.Row(y), std::size_t(kIconSize) * 4);
+    benchmark::DoNotOptimize(bar.Data());
+  }
+}
+BENCHMARK(MemcpyIcon16);
+
 }  // namespace
